The map and page-button tests can pass although a button opens nothing. They look at the last opened address, and an earlier press may have left the same one there. The Auto Open cases are also uneven: the two buttons that lead to the Maps tab are tried only with it off, and the clock menu's entry only with it on.

Please make these tests show what each press itself opens, and cover the Get Map buttons and the ways to the Maps tab with Auto Open off and on. Choosing any of the twenty sites, or an index just past the list, should be covered too.

The weakness starts with LastOpened, which returns the final element of everything opened since the fixture was built. That is a statement about the whole test so far and not about the command that has just run. When two commands in a row should open the same address, the second one can do nothing at all and the comparison still holds, because the first command's address is still at the end of the list.

The Get Map test is exactly that situation. For one site index it presses several buttons in turn and compares LastOpened with the same c.Expected each time. Suppose the first button opens the address for index 16 and the second stores the settings but opens nothing. Opened() still holds that one address, LastOpened returns it, and the check passes. The 99 marker does not help, because it only proves that the setting is written.

With a check on the press itself, the same fault shows at once. Before the second press the list has one element. If the press opens nothing, the part of the list from position 1 onwards is empty, and an empty list is not equal to a list holding c.Expected. If the press opens the page twice, that part has two elements and fails as well, which LastOpened can never notice.

The page-button test has a total count after its loop, and that closes only part of the hole. Some neighbouring cases share an address. If the first of two such presses opens its page twice and the second opens none, both comparisons with LastOpened hold and the total still equals the number of cases. Comparing each press with its own one-element list catches both faults, and the total can stay as it is.

I put this into the fixture as OpenedBy, which takes the command, notes the size of Opened() before it, runs it, and returns what follows that position. The alternative is to clear platform_.Urls.Opened before each press. I decide against it because the checks on Opened().size() at the end of the page-button and map-link tests rely on the full record, and clearing it would force me to weaken them.

LastOpened stays. It is still right where consecutive commands open different addresses, as with the two map images in the map-link test, and replacing it there would be churn. OpenedBy is const like its two neighbours, since it changes no member itself; the command it runs does. It takes a std::function, so I include the functional header directly instead of relying on a support header to bring it in.

The second gap is Auto Open. In the Get Map test the box is checked only when c.Index is 16, so the state of the box and the choice of site always move together. A program that stored Auto Open as a function of the site would pass. Running every index with the box off and on separates the two, and the case of index 16 with the box checked is still among the combinations.

Within that loop I keep the 99 marker for MapSiteIndex, but I do not plant a wrong value in Settings.AutoOpenMap. The present lines do not show whether the click or the check box itself writes that setting. A planted value would turn an implementation detail into a requirement. Comparing the setting with the box after the click is as much as the existing check asks for, now in both states.

The way to the Maps tab has the mirror-image gap. The loop over GoToMapPageBut1 and GoToMapPageBut2 runs only with the box off, and ShowMapSheetAction1 runs only with it on. So a button that ignores Auto Open passes, and so does a menu entry that opens a page regardless of it. I put the three ways into one table and take each through both states, closing the form before each step.

For site 1 and the place the fixture sets, the expected address is the one the test already has for the menu entry. I expect the two buttons to give the same, since the test's name states the rule for going to the maps in general. The program probably runs one shared handler for all three, but this still has to be confirmed by running the test. Visibility stays checked in the off state, and the current tab is checked in both.

The order inside that table matters a little. Every way after the first starts with Auto Open off directly after a step with it on, so the test also notices a state that sticks once it has been set. SCOPED_TRACE with a short name for each way tells a reader which one failed, because the loop line alone would not.

The last gap concerns the sites themselves. The map-link test clicks only button(3). The Maps tab is declared to have twenty sites whose button ids are the list indexes, so I walk from 0 to 19 and check that each click stores its index, shows as chosen and opens nothing. The walk begins right after site 3 is clicked, so every click really changes the choice. The size is asserted first, because button(index) gives null for a missing id.

The same declaration says that an index outside the list chooses none, so 20 is the first such index. I choose 16 before 20, since otherwise the earlier -1 would already leave nothing chosen and the step would prove nothing. MapSiteIndex() must then be -1, Get Map must open the same list as for -1, and the stored setting must be -1 rather than 20. Comparing with what -1 opens avoids a second copy of the address.

ChooseMap is only there because the site and the check box are now set together in several steps. The comment that says only index 16 is tried with Auto Open checked becomes false, so it has to change as well. No check gets looser: the old expectations are all still made, in an equal or stricter form, and the changes touch nothing but the tests, so the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace orbelune {
@@ -73,6 +74,18 @@
         return urls;
     }
     QString LastOpened() const { return Opened().value(Opened().size() - 1); }
+    // What press itself opens: an address left by an earlier command cannot stand in for one
+    // that press fails to open.
+    QStringList OpenedBy(const std::function<void()>& press) const {
+        const auto before = Opened().size();
+        press();
+        return Opened().mid(before);
+    }
+    // Sets the Maps tab's site (-1 for none) and its Auto Open box.
+    void ChooseMap(int index, bool autoOpen) {
+        info_->MapsPage->SetMapSiteIndex(index);
+        info_->MapsPage->AutoOpenMapBox->setChecked(autoOpen);
+    }
 
     // Declared first, so it outlives both windows.
     test::TFakePlatform platform_;
@@ -143,8 +156,8 @@
 }
 
 TEST_F(InfoFormMaps, GetMapButtonsMapTheListIndexAndStoreIt) {
-    // Each site index is tried through all three Get Map buttons. An index of -1 gives the
-    // MapQuest address, and only index 16 is tried with Auto Open checked.
+    // Each site index is tried through all three Get Map buttons, with Auto Open off and on. An
+    // index of -1 stands for no chosen site and has an address too.
     const struct {
         int Index;
         const char* Expected;
@@ -160,15 +173,29 @@
     // The National Geographic address also puts %20 after the comma.
     for (const auto& c : cases) {
         for (QPushButton* button : buttons) {
-            info_->MapsPage->SetMapSiteIndex(c.Index);
-            info_->MapsPage->AutoOpenMapBox->setChecked(c.Index == 16);
-            // 99 is a marker that each click must overwrite with the chosen index, -1 included.
-            Settings.MapSiteIndex = 99;
-            button->click();
-            EXPECT_EQ(LastOpened(), c.Expected) << c.Index;
-            EXPECT_EQ(Settings.MapSiteIndex, c.Index);
-            EXPECT_EQ(Settings.AutoOpenMap, c.Index == 16);
+            for (const bool autoOpen : {false, true}) {
+                ChooseMap(c.Index, autoOpen);
+                // 99 is a marker that each click must overwrite with the chosen index, -1
+                // included.
+                Settings.MapSiteIndex = 99;
+                EXPECT_EQ(OpenedBy([&] { button->click(); }), QStringList{c.Expected})
+                    << c.Index << (autoOpen ? " with" : " without") << " Auto Open";
+                EXPECT_EQ(Settings.MapSiteIndex, c.Index);
+                EXPECT_EQ(Settings.AutoOpenMap, autoOpen);
+            }
         }
+    }
+    // The list has twenty sites, so 20 is the first index past its end: it takes back the choice
+    // of 16, and Get Map then opens and stores the same as for -1.
+    for (QPushButton* button : buttons) {
+        ChooseMap(-1, false);
+        const QStringList withoutSite = OpenedBy([&] { button->click(); });
+        ChooseMap(16, false);
+        ChooseMap(20, false);
+        EXPECT_EQ(info_->MapsPage->MapSiteIndex(), -1);
+        Settings.MapSiteIndex = 99;
+        EXPECT_EQ(OpenedBy([&] { button->click(); }), withoutSite);
+        EXPECT_EQ(Settings.MapSiteIndex, -1);
     }
 }
 
@@ -183,32 +210,46 @@
     EXPECT_EQ(LastOpened(), "http://www.topozone.com/map.asp?lat=-33.5000&lon=-70.6500&size=large");
     EXPECT_EQ(Settings.MapSiteIndex, 7);
     EXPECT_TRUE(Settings.AutoOpenMap);
-    // Choosing a site stores it and opens nothing.
-    info_->MapsPage->MapSiteButtons->button(3)->click();
+    // Choosing a site stores it and opens nothing. The walk over all twenty starts with site 3
+    // chosen, so that every click changes the choice.
+    QButtonGroup* sites = info_->MapsPage->MapSiteButtons;
+    sites->button(3)->click();
     EXPECT_EQ(Settings.MapSiteIndex, 3);
+    ASSERT_EQ(sites->buttons().size(), 20);
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_TRUE(OpenedBy([&] { sites->button(index)->click(); }).isEmpty()) << index;
+        EXPECT_EQ(Settings.MapSiteIndex, index);
+        EXPECT_EQ(info_->MapsPage->MapSiteIndex(), index);
+    }
     EXPECT_EQ(Opened().size(), 2);
 }
 
 TEST_F(InfoFormMaps, GoToMapsOpensTheSiteOnlyWithAutoOpen) {
-    for (QPushButton* goToMaps :
-         {info_->MoonPage->GoToMapPageBut1, info_->LocationPage->GoToMapPageBut2}) {
-        // Each Go To Maps button shows the closed form on the Maps tab; with Auto Open off, no
-        // site opens.
+    const struct {
+        const char* Name;
+        std::function<void()> Go;
+    } ways[] = {
+        {"Moon tab", [&] { info_->MoonPage->GoToMapPageBut1->click(); }},
+        {"location page", [&] { info_->LocationPage->GoToMapPageBut2->click(); }},
+        {"clock menu", [&] { clock_->ShowMapSheetAction1->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Each way shows the closed form on the Maps tab; with Auto Open off, no site opens.
         info_->close();
-        info_->MapsPage->AutoOpenMapBox->setChecked(false);
-        goToMaps->click();
+        ChooseMap(1, false);
+        EXPECT_TRUE(OpenedBy(way.Go).isEmpty());
         EXPECT_TRUE(info_->isVisible());
         EXPECT_EQ(info_->InfoFormPageControl->currentIndex(), MapsTab);
-        EXPECT_TRUE(Opened().isEmpty());
-    }
-    info_->close();
-    // With site 1 and Auto Open on, the clock menu's entry opens the Google Maps address for the
-    // place with spn=0.060,0.060.
-    info_->MapsPage->SetMapSiteIndex(1);
-    info_->MapsPage->AutoOpenMapBox->setChecked(true);
-    clock_->ShowMapSheetAction1->trigger();
-    EXPECT_EQ(Opened(), QStringList{"http://www.google.com/maps?ll=-33.500000,-70.650000"
-                                    "&spn=0.060,0.060"});
+
+        // With Auto Open on, site 1 opens once, at the place and with spn=0.060,0.060.
+        info_->close();
+        ChooseMap(1, true);
+        EXPECT_EQ(OpenedBy(way.Go),
+                  QStringList{"http://www.google.com/maps?ll=-33.500000,-70.650000"
+                              "&spn=0.060,0.060"});
+        EXPECT_EQ(info_->InfoFormPageControl->currentIndex(), MapsTab);
+    }
 }
 
 TEST_F(InfoFormMaps, PageButtonsOfTheTabs) {
@@ -234,8 +275,8 @@
         {[&] { clock_->GoToGoogle1->trigger(); }, "http://www.google.com/"},
     };
     for (const auto& [press, expected] : cases) {
-        press();
-        EXPECT_EQ(LastOpened(), expected);
+        // Some neighbouring cases share an address, so each press must open its own page.
+        EXPECT_EQ(OpenedBy(press), QStringList{expected});
     }
     // One opened address per press, so no command opened two pages.
     EXPECT_EQ(Opened().size(), static_cast<int>(std::size(cases)));
